Make a device file kind that this code does not cover fail loudly. Today `KeepsForStore` and `KeepsAfterLoad` answer false for such a value, which looks the same as an object that does not belong in the file, so a forgotten kind would quietly lose the user's parameters. `InfoOf` depends on the table rows standing in enum order, and nothing reports a missing or misplaced row. An uncovered kind should raise an error that names the function and the offending value, and row order should stop mattering. Results for the four existing kinds must stay as they are.

The settings for a file kind live in `kInfos`, and `InfoOf` fetches them with `kInfos[int(kind)]`. The link between a row and its kind is therefore only its position, guarded by a comment that asks for the order Preset, Speaker, Setting, PresetWide. The two predicates, `KeepsForStore` and `KeepsAfterLoad`, instead switch over the enum and fall through to `return false` when no case matches. So the same mistake, a kind that this code does not know, has no defined answer in one place and a quiet wrong answer in the other two.

The quiet answer is the worse one for a user. False from `KeepsForStore` means that the object does not belong in the file, and that is a normal result for most objects. If someone adds a fifth enum value and forgets the switch, every object is refused. The stored list then probably comes out with a head and no parameters, and nothing tells the user that the save was worthless. A compiler may warn about the unhandled enum value, but that depends on the warning settings, and it says nothing about the table.

I want the three functions to treat this as what it is, a programming error, and to report it in the same way. A small helper throws `std::invalid_argument` with the function name and the numeric value of the kind. The number is the useful part, because a value without a case has no name to print. I keep both switches without a `default`, so a compiler that warns about missing cases can still do so.

For the table, I considered keeping the index and putting a range check in front of it. That catches a value past the end, but not two rows in the wrong order, which is the mistake that the present comment worries about. Storing the kind beside its info and searching for it covers both. `DeviceFileKindInfo` is declared in the header and other code may rely on its layout, so I wrap it in a local `KindRow` instead of giving it a new member. With four rows, a linear search costs nothing that matters, and `InfoOf` still returns a reference into the static table.

Take a table where the Speaker and Setting rows have been swapped by accident. Under the present lines, `InfoOf(DeviceFileKind::Speaker)` uses index 1 and returns the row with ".set" and "Device Setting File", so a speaker file would get the wrong extension and the wrong mask. Under the new lines, the search compares the kinds and returns the row with ".spk", wherever that row stands.

Now take `DeviceFileKind(4)`, one past `PresetWide`. Today `KeepsForStore` returns false for any object, and so does `KeepsAfterLoad`. With the change, the first one throws with the text "KeepsForStore: unknown device file kind 4", and the other two functions throw the same text under their own names. For the four declared kinds, the rows keep their values and the switch cases are untouched, so callers that pass those kinds notice no difference.

One comment needs care. The function that reads a file into `out` calls `InfoOf(kind)` first and then says that it overwrites `out` before anything can fail. Once `InfoOf` can throw, that is no longer true, because an unknown kind leaves before the assignment and `out` keeps its content. I reword the comment to say so. The behaviour for a returned result does not change: `out` is still replaced before the text is read.

A test should pin the extensions and masks that `InfoOf` returns for the four kinds, so that a mistake in pairing rows with kinds shows up. It should also check that a cast value such as 4 makes `InfoOf`, `KeepsForStore` and `KeepsAfterLoad` throw `std::invalid_argument`, with the function name and the number in the message. A last case can read with that kind into a filled list and check that the list is unchanged after the exception.

@@ -10,19 +10,36 @@
 #include "base/NumberText.h"
 #include "model/ObjectListXml.h"
 
+#include <stdexcept>
+
 namespace device {
 
 using namespace model::ObjectFlag;
 
 namespace {
-// Indexed by the enum's value, so the rows must stay in the order Preset, Speaker, Setting,
-// PresetWide.
-constexpr DeviceFileKindInfo kInfos[] = {
-    {".prs", ".cprs", "Preset File", "Open Preset From", "Export Preset as", preset, false, true, preset, true},
-    {".spk", ".cspk", "Speaker File", "Open Speaker From", "Export Speaker as", SPKLIB, true, true, SPKLIB, false},
-    {".set", ".cset", "Device Setting File", "Open Device Setting from", "Save Device Setting as", issysparam, false,
-     false, issysparam, false},
-    {".prs", ".cprs", "Preset File", "Open Preset from", "Export Preset as", preset, false, true, preset, true},
+// For a kind that the table or a switch below does not cover. That is a programming error: the
+// enum has gained a value that this file has not, or a wrong number was cast to it.
+[[noreturn]] void ThrowUnknownKind(const char* function, DeviceFileKind kind)
+{
+    throw std::invalid_argument(std::string(function) + ": unknown device file kind " + std::to_string(int(kind)));
+}
+
+struct KindRow {
+    DeviceFileKind kind;
+    DeviceFileKindInfo info;
+};
+
+// InfoOf finds a row by its kind, so the order of the rows does not matter.
+constexpr KindRow kInfos[] = {
+    {DeviceFileKind::Preset,
+     {".prs", ".cprs", "Preset File", "Open Preset From", "Export Preset as", preset, false, true, preset, true}},
+    {DeviceFileKind::Speaker,
+     {".spk", ".cspk", "Speaker File", "Open Speaker From", "Export Speaker as", SPKLIB, true, true, SPKLIB, false}},
+    {DeviceFileKind::Setting,
+     {".set", ".cset", "Device Setting File", "Open Device Setting from", "Save Device Setting as", issysparam, false,
+      false, issysparam, false}},
+    {DeviceFileKind::PresetWide,
+     {".prs", ".cprs", "Preset File", "Open Preset from", "Export Preset as", preset, false, true, preset, true}},
 };
 constexpr int kWideSlotSid = 50;
 
@@ -36,7 +53,13 @@
 }
 } // namespace
 
-const DeviceFileKindInfo& InfoOf(DeviceFileKind kind) { return kInfos[int(kind)]; }
+const DeviceFileKindInfo& InfoOf(DeviceFileKind kind)
+{
+    for (const KindRow& row : kInfos)
+        if (row.kind == kind)
+            return row.info;
+    ThrowUnknownKind("InfoOf", kind);
+}
 
 bool IsPresetObject(const model::ObjectO& object, int slotSid)
 {
@@ -67,7 +90,8 @@
     case DeviceFileKind::Speaker: return IsSpeakerObject(object, channel);
     case DeviceFileKind::Setting: return IsSettingObject(object);
     }
-    return false;
+    // Answering false would look like a rejected object and lose the user's parameters unnoticed.
+    ThrowUnknownKind("KeepsForStore", kind);
 }
 
 // Unlike the store side, a speaker read ignores the channel, and a setting read keeps every object
@@ -80,7 +104,7 @@
     case DeviceFileKind::Speaker: return object.HasAny(SPKLIB);
     case DeviceFileKind::Setting: return true;
     }
-    return false;
+    ThrowUnknownKind("KeepsAfterLoad", kind);
 }
 
 int LibraryEntryNumber(const model::ObjectList& entry)
@@ -145,8 +169,8 @@
                               const std::string& devName, model::ObjectList& out)
 {
     const DeviceFileKindInfo& info = InfoOf(kind);
-    // Overwrites out before anything can fail, so the caller's former content is gone on every
-    // result.
+    // An unknown kind has thrown above and left out alone. From here on out is overwritten before
+    // the text is read, so the caller's former content is gone on every result.
     out = deviceList;
     out.SetDirty(-1, 0);
     if (text.empty() || model::LoadXML(out, text, info.readMask, info.readCreate) < 0)
